The drag manager lets its owner set the distance the mouse must travel before a drag starts, but the tests only exercise the default of 10 pixels. If the setting were ignored or misread, they would still pass. Please cover it: the default reads back as 10, larger, smaller and zero distances are honoured with the same exact boundary and straight-line measure, and a distance changed while the button is down applies from the next move, still measured from the press. Tests only; the manager's behaviour stays as it is.

The manager exposes GetThresholdOfStartingDrag and SetThresholdOfStartingDrag, and the setter stores the square of its argument in FSqrThresholdOfStartingDrag, which begins at 100. The first drag test presses at the form point 30,40 and moves to 40,40, expecting no snapshot at exactly 10 pixels. That covers the default only, because the threshold is never set there. A manager that compared the distance with a fixed 100, or a setter that forgot to square its argument, would satisfy that check just as well.

The squared storage is the detail most worth guarding. A caller passes pixels and expects pixels back, while the comparison probably works on squared distances so that a mouse move needs no root. If one side lost the square, a threshold of 25 would act like 5, and one of 5 would act like a little over 2. Reading the value back catches a mismatch between setter and getter, but only real mouse input shows that the comparison uses the value too, so I want both kinds of check.

Each question is the same gesture: press on the tile at 30,40, move somewhere, note whether a snapshot exists, and release. I put that into a fixture helper next to Press, returning a bool, so that a check reads as one destination and one answer. The alternative is to repeat four statements for each destination, which would bury the numbers that matter. The helper always releases the button, so one attempt cannot leak into the next. It reads GetDraggedForm before the release, since the drop closes the snapshot.

For a threshold of 25, moving to 55,40 is exactly 25 pixels and must not start, because the default already treats its exact distance as not enough. Moving to 45,60 is 15 across and 20 down, which is 25 in a straight line but 35 if the axes were added. Moving to 55.01,40 is just past and must start. Under the present tests none of these inputs is tried; if the setting were ignored, the first of them would already start a drag, since 625 is greater than 100, and the new check would fail.

A threshold of 5 approaches from the other side. The moves to 35,40 and 33,44 are both exactly 5 pixels and stay quiet, while 35.01,40 starts, although it lies well inside the default of 10. Zero is the natural edge: a move that stays on the press point has a distance of 0, which is not more than 0, so nothing starts, and a single pixel to 31,40 is enough.

The setting can also change while the button is down. I press with 25, move 20 pixels to 50,40, and then lower the threshold to 15. The setter only stores a number, so no snapshot should appear by itself. The next move goes to 51,40, which is 21 pixels from the press but only 1 from the previous move, so a start there shows that the distance is still counted from the press. The press is 10 right of and 10 below the tile's corner, and the form stands at 100,100 on the screen, so the snapshot should cover 141,130 to 241,190.

The quiet attempts should also tell the owner nothing, so I check that the log is empty before the first successful one. After it, the first entry should be the start with the tile's screen rectangle and the mouse at 155,140. I compare only that first entry, because the entries that follow belong to the drag and the drop rather than to the threshold. The success is an ASSERT, so reading the front of an empty log cannot happen.

The default value is best read in the existing threshold test, right before its first press, where it explains why exactly 10 pixels is the limit. The manager is a member of the fixture, so each test gets a fresh one and a changed threshold needs no restoring. The opening comment lists what the tests cover, so it should mention setting the threshold. I expect the new checks to hold with the manager as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Dragging registered controls with synthesised input on the animation clock: the start threshold, the
-// snapshot and its ring, the drop with and without the slide back, and a control removed mid-drag.
+// Dragging registered controls with synthesised input on the animation clock: the start threshold and
+// setting it, the snapshot and its ring, the drop with and without the slide back, and a control removed
+// mid-drag.
 #include "client/views/HX.DragAndDropManager.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,19 @@
         Form.MouseMove({}, X, Y);
         Form.MouseDown(mbLeft, {ssLeft}, X, Y);
     }
+    // Presses the tile at (30, 40), moves to the point in one step and releases there; answers whether
+    // the move started a drag.
+    bool StartsWhenMovedTo(float X, float Y) {
+        Press(30, 40);
+        Form.MouseMove({ssLeft}, X, Y);
+        const bool started = Manager.GetDraggedForm() != nullptr;
+        Form.MouseUp(mbLeft, {}, X, Y);
+        return started;
+    }
 };
 
 TEST_F(DragAndDrop, StartsPastTenPixelsOnlyOnThePressedControl) {
+    EXPECT_FLOAT_EQ(Manager.GetThresholdOfStartingDrag(), 10) << "the default";
     Press(30, 40); // the tile's (10, 10)
     Form.MouseMove({ssLeft}, 40, 40);
     EXPECT_EQ(Manager.GetDraggedForm(), nullptr) << "exactly 10 pixels";
@@ -85,6 +96,40 @@
     Form.MouseMove({}, 280, 80);
     EXPECT_EQ(Manager.GetDraggedForm(), nullptr) << "a move over another control never starts a drag";
     EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DragAndDrop, TheStartThresholdCanBeSet) {
+    Manager.SetThresholdOfStartingDrag(25);
+    EXPECT_FLOAT_EQ(Manager.GetThresholdOfStartingDrag(), 25);
+    EXPECT_FALSE(StartsWhenMovedTo(55, 40)) << "exactly 25 pixels";
+    EXPECT_FALSE(StartsWhenMovedTo(45, 60)) << "15, 20: 25 again";
+    EXPECT_TRUE(Log.empty());
+    ASSERT_TRUE(StartsWhenMovedTo(55.01f, 40)) << "25.01 pixels";
+    EXPECT_EQ(Log.front(), "start 120,130 220,190 at 155,140");
+
+    // Below the default of 10, so a fixed limit would miss this start.
+    Manager.SetThresholdOfStartingDrag(5);
+    EXPECT_FLOAT_EQ(Manager.GetThresholdOfStartingDrag(), 5);
+    EXPECT_FALSE(StartsWhenMovedTo(35, 40)) << "exactly 5 pixels";
+    EXPECT_FALSE(StartsWhenMovedTo(33, 44)) << "3, 4: 5 again";
+    EXPECT_TRUE(StartsWhenMovedTo(35.01f, 40)) << "5.01 pixels";
+
+    Manager.SetThresholdOfStartingDrag(0);
+    EXPECT_FALSE(StartsWhenMovedTo(30, 40)) << "still on the press point";
+    EXPECT_TRUE(StartsWhenMovedTo(31, 40)) << "one pixel";
+}
+
+TEST_F(DragAndDrop, AThresholdSetDuringThePressCountsFromThePressPoint) {
+    Manager.SetThresholdOfStartingDrag(25);
+    Press(30, 40);
+    Form.MouseMove({ssLeft}, 50, 40);
+    Manager.SetThresholdOfStartingDrag(15);
+    EXPECT_EQ(Manager.GetDraggedForm(), nullptr) << "only a move starts a drag";
+    // 21 pixels from the press, but only 1 from the last move.
+    Form.MouseMove({ssLeft}, 51, 40);
+    ASSERT_NE(Manager.GetDraggedForm(), nullptr);
+    EXPECT_EQ(Manager.GetDraggedForm()->GetBounds(), (TRect{141, 130, 241, 190}));
+    Form.MouseUp(mbLeft, {}, 51, 40);
 }
 
 TEST_F(DragAndDrop, TheSnapshotIsTheControlWithARingAroundOrOverIt) {
